The ContrastModel tests check several promises for one of the two swatches, or one of the two measures, but not for the other. Setting a named colour and failing a fix are tried on the foreground alone. The silent case for a passing pair is tried on the background alone, and neither fix case involves Lc. A mix-up of background and foreground could slip through there. Please cover both swatches for setting a named colour and for fixes that succeed, fail or are not needed, with ratio and Lc alike, and keep the existing checks.

ContrastModel is nearly symmetric: several of its calls take a SwatchTarget and have to behave the same for the background and the foreground. It also has two fixes, applyRatioFix and applyLcFix, which the header documents with a single comment, so both owe the same behaviour on failure. The tests do not follow that symmetry. Only the case that drives an Lc of 45 loops over both targets, while the other fix cases around it name one target per measure and often one measure.

The gaps are concrete. setColor is called with Target::foreground and grey, and the test then checks only that m_changes is 1. If setColor wrote the wrong swatch, that count would still be 1, because white becoming grey is as much a change as black becoming grey. The failing case calls applyRatioFix on the foreground and nothing else, and the passing case calls applyRatioFix on the background and nothing else. An applyLcFix that forgot to beep, or that moved a passing pair, would get past both cases.

I want the second swatch and the second measure in these cases without writing each one out twice. The Lc case already shows the pattern, a range-for over the two targets, so I give that list a name, bothTargets, and use it in each loop. The cases also have to check the colour that must not move, so I add a small otherOf helper beside it. A parameterised gtest fixture would be the other route, but it would need a second fixture class and would split cases that read well as one body.

For setColor I add a case that starts from black on white for each target, sets grey twice and expects a single change. It then reads the colour back through color() and through bgColor() or fgColor(), whichever belongs to the target. The second reading matters: if setColor and color() confused the two swatches in the same way, a round trip between them would agree with itself. With Target::background the expected outcome is a grey background, a black foreground and an m_changes of 1. Setting grey a second time should emit nothing, since the signal is documented as meaning that one of the two is another colour than before.

The value that must stay has to be a copy. color() returns a const reference, and the header shows bgColor() and fgColor() returning references into m_last, so a reference held across the call would simply follow any wrong change and compare equal. Declaring kept as a plain SRGBColor takes the value before the call, and the later comparison then means something. I use the same kept check in the Lc loop, which today measures the result but does not check that the other colour stayed where it was.

For a ratio fix that succeeds I need a pair that either colour can repair alone. SRGBColor(0.8, 0.4, 0.4) on white has a ratio of about 3.71, so it fails 4.5. The foreground can darken until it passes. The background can leave white and go dark, since black behind that red gives about 5.66. Both targets should therefore return true, reach at least 4.5, leave the other colour alone and emit one change. I do not pin the exact resulting colour, because how closely the ratio fix lands is not something these cases establish.

The failing case needs care, because its numbers must be out of reach from both sides. Today only the foreground moves against 0x777777, which gives at most 4.69 with black and 4.48 with white. When the background moves instead, it is measured against grey 0.5, where white reaches about 3.98 and black about 5.28. Both stay below 7, so the existing pair serves both targets unchanged.

For Lc the same pair needs a wanted magnitude that neither move can reach. By the APCA formula, white text on 0x777777 comes to a magnitude of about 76.6, and black text to about 33. With the text held at grey 0.5, a white background gives about 67 and a black one about 34. A wanted 75 would be reachable by moving the foreground, so it would be the wrong number here. I take 90, which is well clear of all four.

In that loop m_changes and m_beeps go back to zero for each target, so that the second round does not inherit the beeps of the first. I check m_beeps after each call, 1 and then 2, rather than once at the end, because a ratio fix that beeped twice and an Lc fix that stayed silent would otherwise add up to the right total. Both colours are compared afterwards, not just the foreground.

The passing case keeps its black on white pair. Its 21:1 exceeds 7 and its Lc of about 106 exceeds 90, so both fixes should return true for either target, and the existing expectations of no change and no beep then cover all four calls. The comments above the failing and passing cases mention only the ratio, so they have to be reworded to include the Lc. The model itself needs no change for any of this.

@@ -15,6 +15,13 @@
 const SRGBColor black(0, 0, 0);
 const SRGBColor white(1, 1, 1);
 const SRGBColor grey(0x77 / 255.0, 0x77 / 255.0, 0x77 / 255.0);
+
+// For what must hold whichever of the two swatches is named.
+constexpr Target bothTargets[] = {Target::foreground, Target::background};
+
+constexpr Target otherOf(Target target) {
+    return target == Target::foreground ? Target::background : Target::foreground;
+}
 
 // Members initialise in declaration order, so m_last and m_beeps exist before m_model takes a
 // reference to the pair and a callback that counts beeps. Another model built on the same m_last
@@ -58,6 +65,22 @@
     EXPECT_EQ(m_changes, 1);
 }
 
+// The last check does not go through color(), which could mix up the two just as setColor() does.
+TEST_F(ContrastModelTest, ANamedTargetIsSetAndReadAlone) {
+    for (const Target target : bothTargets) {
+        m_model.setBgColor(white);
+        m_model.setFgColor(black);
+        const SRGBColor kept = m_model.color(otherOf(target));
+        m_changes = 0;
+        m_model.setColor(target, grey);
+        m_model.setColor(target, grey);
+        EXPECT_EQ(m_changes, 1);
+        EXPECT_EQ(m_model.color(target), grey);
+        EXPECT_EQ(m_model.color(otherOf(target)), kept);
+        EXPECT_EQ(target == Target::background ? m_model.bgColor() : m_model.fgColor(), grey);
+    }
+}
+
 // The ratio is symmetric and stays bit-equal. The Lc of about -107.88 shows as Lc -107, so
 // formatLc drops the fraction toward zero rather than rounding. One swap emits one change, not one
 // per colour.
@@ -67,6 +90,21 @@
     EXPECT_EQ(m_model.ratio(), ratio);
     EXPECT_EQ(formatLc(m_model.lc()), "Lc -107");
     EXPECT_EQ(m_changes, 1);
+}
+
+// This red on white has about 3.71:1, and either colour can reach 4.5:1 alone: the red by going
+// darker, the white by going dark behind it.
+TEST_F(ContrastModelTest, AFixForTheRatioMovesWhicheverOfTheTwoIsNamed) {
+    for (const Target target : bothTargets) {
+        m_model.setFgColor(SRGBColor(0.8, 0.4, 0.4));
+        m_model.setBgColor(white);
+        const SRGBColor kept = m_model.color(otherOf(target));
+        m_changes = 0;
+        EXPECT_TRUE(m_model.applyRatioFix(target, 4.5));
+        EXPECT_GE(m_model.ratio(), 4.5);
+        EXPECT_EQ(m_model.color(otherOf(target)), kept);
+        EXPECT_EQ(m_changes, 1);
+    }
 }
 
 // Each call moves only the named target. The ratio call leaves white behind the text, and the Lc
@@ -86,32 +124,44 @@
 // Whichever colour moves, the model measures with the foreground as the text, and the result must
 // land within 1e-9 above the wanted magnitude.
 TEST_F(ContrastModelTest, AFixForLcTakesTheForegroundForTheTextWhicheverOfTheTwoMoves) {
-    for (const Target target : {Target::foreground, Target::background}) {
+    for (const Target target : bothTargets) {
         m_model.setFgColor(SRGBColor(0.45, 0.3, 0.3));
         m_model.setBgColor(SRGBColor(0.5, 0.6, 0.5));
+        const SRGBColor kept = m_model.color(otherOf(target));
         EXPECT_TRUE(m_model.applyLcFix(target, 45.0));
+        EXPECT_EQ(m_model.color(otherOf(target)), kept);
         // Measured the other way round, this pair would end some way above or below.
         EXPECT_GE(std::abs(m_model.lc()), 45.0);
         EXPECT_LT(std::abs(m_model.lc()), 45.0 + 1e-9);
     }
 }
 
-// m_changes is reset so the two setup changes are not counted. Grey 0.5 against 0x777777 cannot
-// reach 7 at either end, so the call returns false, beeps once, emits nothing and keeps the
-// colour.
+// The counts are reset so that each target counts its own. Neither black nor white reaches 7:1 or
+// an Lc of 90 against 0x777777 or against grey 0.5, so each call returns false, beeps once, emits
+// nothing and keeps both colours.
 TEST_F(ContrastModelTest, AFixWithoutASolutionBeepsAndLeavesThePairAsItWas) {
     m_model.setBgColor(grey);
     m_model.setFgColor(SRGBColor(0.5, 0.5, 0.5));
-    m_changes = 0;
-    EXPECT_FALSE(m_model.applyRatioFix(Target::foreground, 7.0));
-    EXPECT_EQ(m_beeps, 1);
-    EXPECT_EQ(m_changes, 0);
-    EXPECT_EQ(m_model.fgColor(), SRGBColor(0.5, 0.5, 0.5));
+    for (const Target target : bothTargets) {
+        m_changes = 0;
+        m_beeps = 0;
+        EXPECT_FALSE(m_model.applyRatioFix(target, 7.0));
+        EXPECT_EQ(m_beeps, 1);
+        EXPECT_FALSE(m_model.applyLcFix(target, 90.0));
+        EXPECT_EQ(m_beeps, 2);
+        EXPECT_EQ(m_changes, 0);
+        EXPECT_EQ(m_model.bgColor(), grey);
+        EXPECT_EQ(m_model.fgColor(), SRGBColor(0.5, 0.5, 0.5));
+    }
 }
 
-// Black on white already exceeds 7:1, so the call succeeds without emitting a change or beeping.
+// Black on white already exceeds 7:1 and Lc 90, so each call succeeds without emitting a change or
+// beeping.
 TEST_F(ContrastModelTest, APairThatPassesIsLeftAloneInSilence) {
-    EXPECT_TRUE(m_model.applyRatioFix(Target::background, 7.0));
+    for (const Target target : bothTargets) {
+        EXPECT_TRUE(m_model.applyRatioFix(target, 7.0));
+        EXPECT_TRUE(m_model.applyLcFix(target, 90.0));
+    }
     EXPECT_EQ(m_changes, 0);
     EXPECT_EQ(m_beeps, 0);
 }
